Rasterising a probe box can give row spans that are too narrow. When several projected points share the smallest u, as when a box side is seen exactly edge-on, the outline walk can start in the middle of an edge. It then never gets back to its start and can stop with one outline edge missing, so tiles the box covers lose it. The outline should be complete whichever point comes first, with collinear and duplicate points doing no harm. Boxes whose outline is already right should keep their spans. A somewhat larger temporary scratch request is acceptable.

The box path projects the corners in front of the near plane and the near-plane crossings into `points`, then wraps them in a convex hull. The hull's vertices mark rows and tiles, and its edges give the columns at each row boundary. A missing hull edge therefore means a span that is too narrow, and the item is absent from tiles it covers. That is worse than a span one tile too wide, because light simply disappears there.

The present hull is a gift wrapping that starts at `leftmost`. That index moves only when a new point has a strictly smaller u, so among points with equal u the first one appended wins. Nothing says that this point is a hull vertex. If three points lie on the vertical line of smallest u and the middle one is appended first, the walk starts on the interior of an edge.

Two things go wrong from there. The collinear rule prefers the farther candidate by `Distance2`, but it does not ask in which direction that candidate lies, so a far point below can displace a nearer point above. Later in the same scan a point off the line can displace that one, and the correct point is not tried again. Also, once the walk is on real vertices it prefers the end of the edge over the middle point, so `candidate == leftmost` never becomes true. Only `hullSize == n` ends the loop, and it can do so one edge too early.

Four points show it, in this order: (0,2), (0,3), (0,0), (2,1). The walk starts at (0,2). Point (0,3) becomes the candidate, (0,0) replaces it because its squared distance is 4 against 1, and (2,1) replaces that with a positive cross product. From (2,1) the walk goes to (0,0), then to (0,3), and stops at four entries. Read as a closed loop, the result is (0,2), (2,1), (0,0), (0,3). The true outline is the triangle (0,0), (0,3), (2,1), and its edge from (0,3) to (2,1) is missing.

The effect is easy to measure at a row boundary. At v = 2.5 the triangle spans u from 0 to 0.5, but the edges found today only give u = 0. At v = 1.5 the triangle reaches u = 1.5, while the chord from (0,2) to (2,1) stops at u = 1. With a viewport scale that makes one unit of u several columns wide, whole tiles drop out. An exact tie in u is rare with rotated boxes, but a side seen edge-on produces one, and the outcome then depends on corner numbering.

I could patch the start by breaking ties in u on v, which makes the starting point a true vertex. That would cure this example, but the loop would still rely on coming back to the same index, and with rounded cross products and duplicate points I want termination that does not depend on that. Removing the hull and testing every pair of points at every row boundary would also be complete, but with ten points that is 45 segments per boundary instead of a handful of edges. I prefer to keep the hull and build it in a way that always finishes.

So I keep the points sorted by u and then v, and build two chains over them. The upper chain goes from the first point to the last, and the lower chain comes back. Adding a point first discards the chain's last entries while the new point does not lie strictly to the right of the step into them. Each point is pushed at most once per pass, so the work is bounded by the number of points. No counter guard is needed, and the first sorted point is always an end of the outline.

For the example the sorted order is (0,0), (0,2), (0,3), (2,1). The upper chain drops (0,2), because its cross product with (0,3) is 0, and ends as (0,0), (0,3), (2,1). On the way back, (0,3) and (0,2) are pushed and then discarded, and the chain closes on (0,0), whose second copy is not counted. The result is exactly the triangle. At v = 2.5 its edge from (0,3) to (2,1) gives t = 0.25 and u = 0.5.

A case that is right today must stay right. For the square (-1,-1), (-1,1), (1,-1), (1,1), the present walk gives (-1,-1), (-1,1), (1,1), (1,-1), and the two chains give the same four vertices in the same order. Keeping the clockwise direction matters, because interpolating an edge from its other end can round differently. The discard test uses the same cross product, so only nearly collinear points can be judged differently, and then by no more than rounding error.

The square also settles the scratch size. While the lower chain is being built, (-1,1) is pushed for a moment after (1,-1), so the array holds five entries for four points. A buffer of `n` points is too small. Two passes push at most 2n - 1 entries, so I request room for `2 * n` points. This is still one request at the same place, with the same null check, so running out of temporary memory is reported as before. The interface promises false in that case, and the tests assert on the result.

Sorting happens as points are appended. An insertion into an array of at most 20 entries is cheap, needs no extra header, and makes `leftmost` unnecessary. Duplicates, which are common when an axis-aligned box is seen straight on, have cross product 0 and are discarded. A single point gives a hull of one vertex, and points all on one line give their two ends. `Distance2` has no further use, because sorting already puts the farther collinear point later. Marking tiles moves after the hull is built, which is harmless since marking only widens minima and maxima.

A test should rasterise a partly clipped box with a side plane through the eye, so that several points tie in u, and check that each row span contains the columns of points sampled on the visible box. The same box with its half extents mirrored by a rotation should give the same spans, since only the corner order changes. An axis-aligned box under an identity view pins the duplicate case. Finally, a failing third allocation should still return false with the block left empty.

@@ -1,5 +1,6 @@
-// Box path: the eight corners, clipped by the near plane, projected, and wrapped in their convex
-// hull; the rows come from the hull's vertices, the columns of each boundary from its edges.
+// Box path: the eight corners, clipped by the near plane, projected, sorted, and wrapped in their
+// convex hull, built as an upper and a lower chain; the rows come from the hull's vertices, the
+// columns of each boundary from its edges.
 #include "lighting/span_block.h"
 #include "lighting/view_space.h"
 
@@ -10,6 +11,10 @@
 struct Point2 {
   float u, v;
 };
+
+// The order the hull is built in: by u, points of equal u by v. The first and the last point in
+// this order are always vertices of the hull.
+bool Before(Point2 a, Point2 b) { return a.u < b.u || (a.u == b.u && a.v < b.v); }
 
 // The twelve box edges, as four corners with their three neighbours each.
 constexpr int kEdges[12][2] = {{0, 4}, {0, 2}, {0, 1}, {3, 7}, {3, 1}, {3, 2},
@@ -28,7 +33,30 @@
 }
 
 float Cross2(Point2 o, Point2 a, Point2 b) { return (a.u - o.u) * (b.v - o.v) - (a.v - o.v) * (b.u - o.u); }
-float Distance2(Point2 a, Point2 b) { return (b.u - a.u) * (b.u - a.u) + (b.v - a.v) * (b.v - a.v); }
+
+// Adds p to the chain that begins at hull[first] and returns the new number of hull entries. The
+// hull turns clockwise only (u to the right, v up), so the chain's last points go while p does not
+// lie strictly to the right of the step into them; collinear points and duplicates go with them.
+int ExtendChain(Point2* hull, int size, int first, Point2 p) {
+  while (size - first >= 2 && Cross2(hull[size - 2], hull[size - 1], p) >= 0.0f)
+    --size;
+  hull[size++] = p;
+  return size;
+}
+
+// Convex hull of n > 0 points sorted by Before, clockwise from the first point; returns its vertex
+// count. Each point is pushed at most once per chain, so `hull` needs room for 2 * n points.
+int BuildHull(const Point2* points, int n, Point2* hull) {
+  int size = 0;
+  for (int i = 0; i < n; ++i)
+    size = ExtendChain(hull, size, 0, points[i]);
+  // The lower chain runs back from the last point, which the two chains share.
+  const int last = size - 1;
+  for (int i = n - 2; i >= 0; --i)
+    size = ExtendChain(hull, size, last, points[i]);
+  // It ends on the first point again, which is counted once.
+  return n > 1 ? size - 1 : size;
+}
 
 }  // namespace
 
@@ -51,11 +79,13 @@
 
   const float nearPlane = view.nearPlane;
   int n = 0;
-  int leftmost = 0;
+  // Projects a point and inserts it where the hull's order wants it.
   auto append = [&](Vec3 p) {
     Point2 projected = view.orthographic ? Point2{p.x, p.y} : Point2{p.x / p.d, p.y / p.d};
-    if (projected.u < points[leftmost].u || n == 0) leftmost = n;
-    points[n++] = projected;
+    int at = n++;
+    for (; at > 0 && Before(projected, points[at - 1]); --at)
+      points[at] = points[at - 1];
+    points[at] = projected;
   };
   for (int k = 0; k < 8; ++k) {
     float world[3];
@@ -74,32 +104,15 @@
   bool ok = true;
   Point2* hull = nullptr;
   if (n > 0) {
-    hull = static_cast<Point2*>(TakeScratch(uint64_t(n) * sizeof(Point2)));
+    // Room for both chains: while the lower one is built it may hold points of the upper one.
+    hull = static_cast<Point2*>(TakeScratch(uint64_t(2 * n) * sizeof(Point2)));
     ok = hull != nullptr;
   }
   if (ok && n > 0) {
     SpanBlock block{view, words};
-    // Gift wrapping from the leftmost point; a collinear candidate loses to a farther one.
-    int hullSize = 0;
-    int current = leftmost;
-    for (;;) {
-      Point2 w = points[current];
-      block.MarkTilePoint(w.u, w.v);
-      hull[hullSize++] = w;
-      int candidate = 0;
-      for (int j = 0; j < n; ++j) {
-        if (candidate == current) {
-          candidate = j;
-          continue;
-        }
-        float cross = Cross2(w, points[candidate], points[j]);
-        if (cross > 0.0f || (cross == 0.0f && Distance2(w, points[j]) > Distance2(w, points[candidate]))) {
-          candidate = j;
-        }
-      }
-      if (candidate == leftmost || hullSize == n) break;
-      current = candidate;
-    }
+    const int hullSize = BuildHull(points, n, hull);
+    for (int i = 0; i < hullSize; ++i)
+      block.MarkTilePoint(hull[i].u, hull[i].v);
 
     block.SweepRows([&](int32_t p) {
       float planeY = block.PlaneY(p);
